The prayer-card round-trip test saves its design on the first try and never dismisses the save dialog. A cancelled save that cleared the changed flag, renamed the design or wrote a record anyway would go unnoticed, and a person would lose work or find a design they had declined to store.

Have the round trip cancel a save after typing the name. Check that the design keeps its changed flag, its name and its object count, and that the layouts table holds no record of that name. The save that follows must leave exactly one.

The round trip builds a design, asserts that `LCHANGE` is set, and goes straight to a save that is confirmed under the name "Smith". Cancelling is the other way out of that dialog, and this test does not take it. The contract of `SAVE` states that nothing is saved when the user cancels, so there is a documented outcome that the round trip can check.

The interesting moment is just after `LCHANGE` has been asserted and before the confirmed save. The design is complete and known to be unsaved there, which is the state in which a cancelled save matters to a person. I put the cancelled save at that point and leave the confirmed save after it as it is.

A separate test would be the obvious alternative, but I decide against it. It would have to build a changed design again, and it would have to finish with a successful save, because closing an editor with unsaved changes probably asks a question that nobody would answer during tear-down. Staying in the round trip also shows something a separate test would have to repeat: that a save still works after one was cancelled.

In the dialog I type "Smith" before calling `reject()`. Cancelling an untouched dialog would be weaker, since a program that ignored the result and used the field's content might then have no name to store. With the name typed, such a fault would show up as a changed `CLAYOUT` or as a record named Smith. I send the same `SAVE` command through the shell as the confirmed save does, so both take the same route, and the confirmed save that follows also shows that the command brings up the dialog.

Three things are checked on the editor afterwards. `LCHANGE` must still be true, which also keeps the later `ASSERT_FALSE(e->LCHANGE)` meaningful, because the flag is then known to be set right up to the real save. `CLAYOUT` must equal the value it had before the dialog; I compare with a copy taken at that point, so the test does not have to assume what an unnamed design is called. The number of filled slots must still be 4.

The editor's own state does not prove that the table is untouched, so the test also has to look at `layout.dbf`. The Python script at the end already does that independently of the program, but its output cannot express absence. It prints one JSON object per matching record, so with no Smith record it prints nothing, and a script that fails on its import prints nothing to standard output either. In both cases `QJsonDocument::fromJson` gives an empty document and `row` is an empty object. That is good enough while a record is expected, because the comparisons then fail, but it is useless for a check that expects none.

I therefore have the script print one JSON array of all matches and move it into a fixture member, `readSaved`, that both places call. After the cancelled save, a working script prints `[]`, which parses as an array of size 0. A script that breaks prints no array, so `isArray()` is false and the test stops with the script's standard error in the message. After the confirmed save the array holds one object with `FOID` and `OB4`. Two Smith records used to give two JSON lines, which parse as no document and surface as two puzzling mismatches against empty strings; now the array has size 2 and the size check says so directly.

The name becomes an argument of the script and is encoded as cp1252 before the comparison, because `raw=True` delivers the fields as bytes. For "Smith" this gives `b'Smith'`, the same value that is written into the script today. `LODE` is still stripped of its padding and `OB4` is still passed on at its full width, so the two closing comparisons mean what they meant before.

The helper uses `ASSERT_TRUE`, and a fatal assertion needs a function that returns void, so the records come back through a pointer. A fatal failure inside a helper leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing interpreter would leave the array empty and the check after the cancelled save would pass for the wrong reason. The 30-second wait stays as it is, and `QJsonArray` needs its own include.

Reading the table before anything was saved relies on `layout.dbf` already existing. That is safe to expect: the design chooser does not open when a table it lists cannot be opened, and this design was started from the chooser. I leave the recent list out of the new checks, since its content before the first save is not established here. The comment that summarises the round trip has to mention the cancelled save and both looks at the table, otherwise it would describe only part of what the test does.

@@ -1,11 +1,13 @@
 // A person's round trip in the prayer-card editor, opened from the shell:
 // a new design gets a picture, a frame picture, a rich text and a rotated
-// text, is saved as "Smith", closed, reopened from the recent list and
-// shows the same design; python3-dbfread finds the record.
+// text, has a first save cancelled, is saved as "Smith", closed, reopened
+// from the recent list and shows the same design; python3-dbfread finds no
+// record after the cancelled save and one after the confirmed save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
     void SetUp() override {
         EditorShellTest::SetUp();
         openShell(prayerCardsProfile());
+    }
+
+    // Reads the records saved under `name` from the layouts table, without the program's own code.
+    // The script prints one array, empty when no record matches, so that "no record" differs from
+    // a script that failed. With raw=True the fields arrive as undecoded bytes, hence the encoded
+    // name. OB4 is printed unstripped, so its whole width can be compared.
+    void readSaved(const QString& name, QJsonArray* records) const {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import json, sys\n"
+                                     "from dbfread import DBF\n"
+                                     "name = sys.argv[2].encode('cp1252')\n"
+                                     "print(json.dumps([{'FOID': r['FOID'].decode(),"
+                                     " 'OB4': r['OB4'].decode('cp1252')}\n"
+                                     "    for r in DBF(sys.argv[1], encoding='cp1252', raw=True)\n"
+                                     "    if r['LODE'].strip() == name]))\n"),
+                      path(QStringLiteral("layout.dbf")), name});
+        ASSERT_TRUE(python.waitForFinished(30000));
+        const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput());
+        ASSERT_TRUE(output.isArray()) << python.readAllStandardError().constData();
+        *records = output.array();
     }
 
     // Takes the child window opened last. The result is null when the list is empty and also when
@@ -129,6 +153,22 @@
     // Shown to be set here, so that finding it clear after SAVE proves something.
     ASSERT_TRUE(e->LCHANGE);
 
+    // A save cancelled after the name was typed changes neither the design nor the table.
+    const QString unsavedName = e->CLAYOUT;
+    test::onNextModal([](QWidget* w) {
+        auto* dialog = qobject_cast<DLGSAVELAYOUT*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(QStringLiteral("Smith"));
+        dialog->reject();
+    });
+    shell_->dispatchCommand("SAVE");
+    ASSERT_TRUE(e->LCHANGE);
+    EXPECT_EQ(e->CLAYOUT, unsavedName);
+    EXPECT_EQ(e->ALAYOUT.filledCount(), 4);
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(readSaved(QStringLiteral("Smith"), &records));
+    EXPECT_EQ(records.size(), 0);
+
     std::vector<LayoutObject> before;
     const ObjectKinds& kinds = e->KINDS();
     test::onNextModal([](QWidget* w) {
@@ -184,23 +224,9 @@
     EXPECT_TRUE(again->ALAYOUT[5].isEmpty());
     EXPECT_FALSE(again->LCHANGE);
 
-    QProcess python;
-    // Reads the table without the program's own code. With raw=True the fields arrive as undecoded
-    // bytes, hence the comparison with b'Smith' once the padding is stripped. OB4 is printed
-    // unstripped, so its whole width is compared.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys\n"
-                                 "from dbfread import DBF\n"
-                                 "for r in DBF(sys.argv[1], encoding='cp1252', raw=True):\n"
-                                 "    if r['LODE'].strip() == b'Smith':\n"
-                                 "        print(json.dumps({'FOID': r['FOID'].decode(),"
-                                 " 'OB4': r['OB4'].decode('cp1252')}))\n"),
-                  path(QStringLiteral("layout.dbf"))});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    // If no record matches, or more than one does, the output is not a single JSON document. The
-    // object is then empty and the comparisons below fail.
-    const QJsonObject row = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_NO_FATAL_FAILURE(readSaved(QStringLiteral("Smith"), &records));
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject row = records.first().toObject();
     EXPECT_EQ(row["FOID"].toString(), format);
     EXPECT_EQ(row["OB4"].toString(), before[3].descriptor.text());
 }
